The DTMF codec tests check option bytes, numbered codes and refused encodes mostly by example. The full-range read-back covers five option bytes and leaves out those that get normalised. A refused encode is tried on a blank image, where clearing bytes goes unnoticed, and its block marks are checked for block 409 alone. Extend the tests to all byte values of the nine option bytes in both directions, to the slot, presence bit and refusal message of each numbered code, and to refused encodes on an image that already holds data, with no block marked. The codec itself stays as it is.

The tests for this codec are good at showing behaviour by example and weaker at covering a whole range. A codec that maps fields to fixed addresses tends to break for a single field, slot or value, for instance through a swapped address or a bound that is off by one. An example catches that only when it happens to sit on the broken spot, so I want the checks to go through the ranges that are small enough to enumerate.

The clearest case is the read-back test. It loops over PreSendDelay, ResetTime, IdDisplay, PostSendDelay and PauseTime with the values 0 to 0xFF, and its comment sets these apart from the option bytes that are normalised. The reason is the final assertion, which compares the decoded record with the settings that went in. For a normalised field the two differ whenever the value is out of range, so Separator, GroupCode, DecodeResponse and FirstDigitDelay cannot join that loop as it is written.

What is missing is a statement of the expected normalisation that a loop can use. I add a small table, kOptionBytes, with one row per option byte: its name, the member pointer, the address, the lowest and highest value that is kept, and the value that replaces anything else. Its Normalised function turns a byte value into the expected one. A plain byte is simply a row with the range 0 to 0xFF, so all nine bytes fit one loop without a special case.

I considered adding more rows to the existing case tables instead. That would lengthen the file and still sample, and each new row would repeat an address and a bound. The existing tables stay, because a named case such as a separator below A tells a reader more than a loop index does. The new table states the ranges once, and the loops use it for encoding, for decoding and for refusals.

Take DecodeResponse with the value 7. The present read-back loop never tries it. With the table, the kept range is 0 to 2 and the replacement is 0, so the test expects the byte at 0x1AD2 to be 0 and the decoded record to hold 0, while the other fields equal those that were encoded. Take PauseTime with 75 as the counterpart: its range is the full byte, so 75 is expected both in the image and in the decoded record.

The read-back loop alone does not prove the decoder's normalisation. The encoder has already replaced an out-of-range value by the time the decoder sees it, so a decoder that took such bytes as they are would still pass. I therefore also extend the decoder test: after its table of examples, a second loop places each raw value straight into the image and decodes it. A raw 9 at 0x1AD0 must then read as Separator 14, and a raw 251 at 0x1AD4 must read as FirstDigitDelay 0.

The refusal tests have a different weakness. AFailureNamesTheCodeOrFieldAndWritesNothing starts with a freshly constructed RadioImage and compares it with RadioImage{} afterwards. A fresh image is all zeros, so an encoder that cleared its region and then failed would leave exactly the zeros the test expects. The codec's declaration promises that a failing region leaves the image as it was, and a blank image cannot tell that apart from a region being cleared.

I solve this with UsedImage, which fills the image with 0x5A. If a failing encode zeroed the first code slot, the present comparison would see zeros on both sides and pass, while the new one would see 0x00 against 0x5A and fail. A value other than 0x00 and 0xFF matters here, because 0xFF is the filling of unused code digits and could hide an early write in the same way.

The block marks have a similar gap. The refusal test asks only whether block 409 is marked. The automatic test expects the presence bytes in block 806 to be marked as well, so a failed encode that had marked only 806 would slip through today. A helper, MarkedBlocks, collects the marked block numbers, and the refusal test compares that list with an empty one. The automatic test already builds the same list with its own loop, so it now uses the helper, and its expectation is unchanged.

The messages of refused values are also sampled. The new refusal test puts the digit X into each of the sixteen numbered codes in turn. It expects index 0 to be reported as M1 and index 15 as M16, and it requires the used image to be untouched each time. For the option bytes it tries -1 and 256, the nearest values outside a byte, and expects the field name, the value and the range 0-255 in the text.

Not every field refuses both of those values, and the test must not claim that it does. Above its range, a field such as FirstDigitDelay is replaced by normalisation instead of refused, and Separator and GroupCode have replacements on both sides. I therefore expect a refusal for -1 only where the table's range starts at 0, and for 256 only where it ends at 0xFF. What the encoder does with Separator -1 or GroupCode 256 probably follows the same replacement rule, but I leave it out rather than pin down something the table does not state.

The numbered codes need the same treatment in both directions. The encoder example ends with the presence bytes 0x81 and 0x1E, which combine several codes in one image. Setting a single code at a time shows that each has its own slot and its own bit: index 8 must give the presence bytes 0x00 and 0x01, its slot must start with the typed digits, and the other fifteen slots must hold only 0xFF. This relies on the reset codes being empty, which the surrounding tests already assume.

For decoding I do the reverse. All sixteen slots hold the digits 1 and *, all sixteen record entries start as 99, and one presence bit is set. Only the code of that bit may come out as 1*, and the other entries must be cleared to an empty DtmfCodeEntry. Two faults would show here: reading the digits of a code that is flagged absent, and leaving the old entry in place.

The cost is modest. Each sweep makes nine times 256 passes over a small image, much like the loop that exists for five fields. I use ASSERT_EQ inside these sweeps so that a wrong bound stops at its first bad value, with the field name and value in the message, instead of flooding the output. The code loops keep EXPECT_EQ, because with sixteen entries the pattern of failures is itself useful. The only new include is algorithm, for filling the used image.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,57 @@
   // An unused code byte is 0xFF. A list longer than 16 would be cut to 16.
   digits.resize(16, 0xFF);
   return digits;
+}
+
+// One option byte: where it sits in the image, the values Low to High that are kept, and the value
+// that stands in for any other byte.
+struct OptionByte {
+  const char* Name;
+  std::int16_t DtmfSettings::*Field;
+  int Address;
+  int Low;
+  int High;
+  std::int16_t Otherwise;
+
+  std::int16_t Normalised(int value) const {
+    return value < Low || value > High ? Otherwise : static_cast<std::int16_t>(value);
+  }
+};
+
+// In address order; the three OwnId digits sit between ResetTime and IdDisplay. A range of 0 to
+// 0xFF marks a plain byte, which is never replaced.
+const OptionByte kOptionBytes[] = {
+    {"Separator", &DtmfSettings::Separator, 0x1AD0, 10, 15, 14},
+    {"GroupCode", &DtmfSettings::GroupCode, 0x1AD1, 10, 15, kDtmfGroupCodeOff},
+    {"DecodeResponse", &DtmfSettings::DecodeResponse, 0x1AD2, 0, 2, 0},
+    {"PreSendDelay", &DtmfSettings::PreSendDelay, 0x1AD3, 0, 0xFF, 0},
+    {"FirstDigitDelay", &DtmfSettings::FirstDigitDelay, 0x1AD4, 0, 250, 0},
+    {"ResetTime", &DtmfSettings::ResetTime, 0x1AD5, 0, 0xFF, 0},
+    {"IdDisplay", &DtmfSettings::IdDisplay, 0x1AD9, 0, 0xFF, 0},
+    {"PostSendDelay", &DtmfSettings::PostSendDelay, 0x1ADA, 0, 0xFF, 0},
+    {"PauseTime", &DtmfSettings::PauseTime, 0x1ADB, 0, 0xFF, 0},
+};
+
+// The two presence bytes when the code at this index is the only one.
+Bytes PresenceBytes(int index) {
+  Bytes presence = {0x00, 0x00};
+  presence[static_cast<std::size_t>(index / 8)] = static_cast<std::uint8_t>(1 << (index % 8));
+  return presence;
+}
+
+// An image that already holds data. 0x5A is neither a cleared byte nor the filling of a code.
+RadioImage UsedImage() {
+  RadioImage image;
+  std::ranges::fill(image.Bytes(), std::uint8_t{0x5A});
+  return image;
+}
+
+std::vector<int> MarkedBlocks(const AutoTestRecording& recording) {
+  std::vector<int> marked;
+  for (int block = 0; block < memory_map::kBlockCount; ++block) {
+    if (recording.Blocks.IsMarked(block)) marked.push_back(block);
+  }
+  return marked;
 }
 
 TEST(DtmfCodec, CodesAreWrittenDigitByDigitWithTheirPresenceBits) {
@@ -77,6 +129,22 @@
   EXPECT_EQ(Slice(image, 6544 + 16 * 15, 16), CodeBytes({})) << "an empty code";
   // Codes 0, 7 | 9, 10, 11, 12.
   EXPECT_EQ(Slice(image, 12910, 2), (Bytes{0x81, 0x1E}));
+}
+
+TEST(DtmfCodec, EachNumberedCodeHasItsOwnSlotAndPresenceBit) {
+  for (int index = 0; index < kDtmfCodeCount; ++index) {
+    // The reset codes are empty, so this is the one numbered code with digits.
+    DtmfSettings settings = NewSettings();
+    settings.DtmfCodes[static_cast<std::size_t>(index)] = Typed("90*#");
+    RadioImage image;
+    ASSERT_TRUE(SetCommDataByDTMF(settings, image, nullptr)) << index;
+    for (int slot = 0; slot < kDtmfCodeCount; ++slot) {
+      EXPECT_EQ(Slice(image, 6544 + 16 * slot, 16),
+                CodeBytes(slot == index ? Bytes{0x09, 0x00, 0x0E, 0x0F} : Bytes{}))
+          << "code " << index << ", slot " << slot;
+    }
+    EXPECT_EQ(Slice(image, 12910, 2), PresenceBytes(index)) << index;
+  }
 }
 
 TEST(DtmfCodec, PttIdKillAndStunCodesHaveFixedSlotsAndNoPresenceBits) {
@@ -215,11 +283,13 @@
     const DtmfSettings before = settings;
     AutoTestRecording recording;
     recording.Groups.fill(true);
-    RadioImage image;
+    RadioImage image = UsedImage();
     EXPECT_FALSE(SetCommDataByDTMF(settings, image, &recording)) << c.What;
     EXPECT_EQ(settings, before) << c.What;
-    // Block 409 is 6544/16, the first DTMF block, and a failed encode must not mark it.
-    EXPECT_FALSE(recording.Blocks.IsMarked(409)) << c.What;
+    EXPECT_EQ(image, UsedImage()) << c.What;
+    // A failed encode must mark no block, neither from 409, the first DTMF block, nor 806, which
+    // holds the presence bytes.
+    EXPECT_EQ(MarkedBlocks(recording), std::vector<int>{}) << c.What;
   }
 }
 
@@ -256,30 +326,60 @@
     // in the image check.
     DtmfSettings settings = RichDtmf();
     c.Spoil(settings);
-    RadioImage image;
+    RadioImage image = UsedImage();
     const EncodeResult result = SetCommDataByDTMF(settings, image, nullptr);
     ASSERT_FALSE(result) << c.Detail;
     EXPECT_EQ(result.Detail, c.Detail);
-    EXPECT_EQ(image, RadioImage{}) << c.Detail;
-  }
-}
-
-TEST(DtmfCodec, EveryByteValueOfThePlainOptionBytesReadsBack) {
-  using Field = std::int16_t DtmfSettings::*;
-  // These bytes are read and written as they are, unlike the four option bytes that are
-  // normalised.
-  for (const Field field : {&DtmfSettings::PreSendDelay, &DtmfSettings::ResetTime, &DtmfSettings::IdDisplay,
-                            &DtmfSettings::PostSendDelay, &DtmfSettings::PauseTime}) {
+    EXPECT_EQ(image, UsedImage()) << c.Detail;
+  }
+}
+
+TEST(DtmfCodec, ARefusalNamesEachNumberedCodeAndOptionByte) {
+  const auto expectRefused = [](DtmfSettings settings, const std::string& detail) {
+    RadioImage image = UsedImage();
+    const EncodeResult result = SetCommDataByDTMF(settings, image, nullptr);
+    ASSERT_FALSE(result) << detail;
+    EXPECT_EQ(result.Detail, detail);
+    EXPECT_EQ(image, UsedImage()) << detail;
+  };
+
+  for (int index = 0; index < kDtmfCodeCount; ++index) {
+    DtmfSettings settings = RichDtmf();
+    settings.DtmfCodes[static_cast<std::size_t>(index)] = {"1X", 2};
+    expectRefused(settings, "DTMF code M" + std::to_string(index + 1) + ": digit 'X' is not a DTMF digit");
+  }
+
+  for (const OptionByte& option : kOptionBytes) {
+    // The nearest values outside a byte.
+    for (const int value : {-1, 0x100}) {
+      // A refusal is expected only on a side where the kept range reaches the end of the byte. On
+      // any other side normalisation has a replacement for the value.
+      const bool refused = value < 0 ? option.Low == 0 : option.High == 0xFF;
+      if (!refused) continue;
+      DtmfSettings settings = RichDtmf();
+      settings.*option.Field = static_cast<std::int16_t>(value);
+      expectRefused(settings, "DTMF: " + std::string(option.Name) + " " + std::to_string(value) +
+                                  " does not fit 8 bits (0-255)");
+    }
+  }
+}
+
+TEST(DtmfCodec, EveryByteValueOfTheOptionBytesReadsBackNormalised) {
+  for (const OptionByte& option : kOptionBytes) {
     for (int value = 0; value <= 0xFF; ++value) {
       DtmfSettings settings = RichDtmf();
-      settings.*field = static_cast<std::int16_t>(value);
+      settings.*option.Field = static_cast<std::int16_t>(value);
       RadioImage image;
       ASSERT_TRUE(SetCommDataByDTMF(settings, image, nullptr));
+      ASSERT_EQ(image[static_cast<std::size_t>(option.Address)], option.Normalised(value))
+          << option.Name << ' ' << value;
       // Decoding into a copy keeps fields that the image does not hold, such as AniEnabled, so the
       // whole record can be compared.
       DtmfSettings decoded = settings;
       GetCommDataByDTMF(image, decoded);
-      ASSERT_EQ(decoded, settings) << value;
+      DtmfSettings expected = settings;
+      expected.*option.Field = option.Normalised(value);
+      ASSERT_EQ(decoded, expected) << option.Name << ' ' << value;
     }
   }
 }
@@ -300,11 +400,7 @@
     DtmfSettings settings = NewSettings();
     RadioImage image;
     ASSERT_TRUE(SetCommDataByDTMF(settings, image, &recording));
-    std::vector<int> marked;
-    for (int block = 0; block < 810; ++block) {
-      if (recording.Blocks.IsMarked(block)) marked.push_back(block);
-    }
-    EXPECT_EQ(marked, ticked ? expected : std::vector<int>{}) << ticked;
+    EXPECT_EQ(MarkedBlocks(recording), ticked ? expected : std::vector<int>{}) << ticked;
   }
 }
 
@@ -334,6 +430,18 @@
     DtmfSettings settings = NewSettings();
     GetCommDataByDTMF(image, settings);
     EXPECT_EQ(settings.*c.Field, c.Decoded) << "byte " << c.Address << " = " << +c.Byte;
+  }
+
+  // The cases above are examples; this goes through every value of each option byte. The raw byte
+  // is placed directly, because the encoder would already have normalised it.
+  for (const OptionByte& option : kOptionBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      RadioImage image;
+      image[static_cast<std::size_t>(option.Address)] = static_cast<std::uint8_t>(value);
+      DtmfSettings settings = NewSettings();
+      GetCommDataByDTMF(image, settings);
+      ASSERT_EQ(settings.*option.Field, option.Normalised(value)) << option.Name << " byte " << value;
+    }
   }
 }
 
@@ -386,6 +494,23 @@
   EXPECT_EQ(settings.OwnId, FixedText<5>(std::string("000\0", 4)));
 }
 
+TEST(DtmfCodec, EachPresenceBitDecidesItsOwnCode) {
+  for (int index = 0; index < kDtmfCodeCount; ++index) {
+    // All slots hold digits, so only the presence bit tells the codes apart.
+    RadioImage image;
+    for (int slot = 0; slot < kDtmfCodeCount; ++slot) Put(image, 6544 + 16 * slot, CodeBytes({0x01, 0x0E}));
+    Put(image, 12910, PresenceBytes(index));
+    DtmfSettings settings = NewSettings();
+    settings.DtmfCodes.fill(Typed("99"));
+    GetCommDataByDTMF(image, settings);
+    for (int slot = 0; slot < kDtmfCodeCount; ++slot) {
+      EXPECT_EQ(settings.DtmfCodes[static_cast<std::size_t>(slot)],
+                slot == index ? Typed("1*") : DtmfCodeEntry<24>{})
+          << "bit " << index << ", code " << slot;
+    }
+  }
+}
+
 TEST(DtmfCodec, RecordSurvivesEncodeAndDecode) {
   const DtmfSettings settings = RichDtmf();
   DtmfSettings encoded = settings;
